`PtyLine::Write` counts its time-out over the whole call, so a host that reads slowly but steadily can have unread bytes discarded during a long write. The time-out should measure how long the host has stopped draining, and a signal should not cut it short. A line that nobody reads should still cost about one time-out per call.

`Write` computes `deadline` once, before the loop, and never moves it. Every later wait on a full master uses whatever is left of that single allowance, however many bytes have gone out in the meantime. Once it is used up, the next EAGAIN leads straight to `tcflush`, which throws away input the host has not read yet. The header promises something else: all bytes are written unless the host stops draining the line for longer than `timeoutMs`. The emulator also passes a value named `kWriteStallMs`, so it evidently means a stall limit too.

Take `timeoutMs` 200 and a host that makes room every 50 ms but needs 600 ms for the whole buffer. Today, at the first full master after 200 ms, `left.count()` is no longer positive and the host's unread bytes are flushed, although it never paused for more than 50 ms. If the deadline restarts after each successful `write`, each wait begins with close to 200 ms and ends after about 50, so no flush happens. Raising the time-out in the callers would only move the limit to longer buffers, and it would make an absent host more expensive.

The restart has to stop once `flushed` is set. The flush makes room, so the following `write` normally succeeds, and a fresh deadline there would make a large write to an unread line wait a second full time-out. With the old deadline kept, the next stall after a timed-out wait ends the loop at once, as it does now. With `timeoutMs` 0 a restarted deadline is already due at the next check, so that case still never waits. The price is that a call can last longer than `timeoutMs` while the host keeps reading, which is what the header describes.

The wait has a second way to give up early. If a signal interrupts `poll` 10 ms into a 200 ms wait, the negative result is treated like an expired time-out and the flush follows. Going round the loop on EINTR retries the write and then waits for the remaining 190 ms or so; the deadline itself does not move, so repeated signals cannot prolong a stall. A test should write more than the line can hold to a slow reader whose total time exceeds the time-out, then check that the full count is returned and the bytes arrive intact. A second test with no reader should check that the call returns after roughly one time-out.

@@ -163,17 +163,21 @@
 }
 
 // Writes in a loop until all bytes are out; when the master is full it polls for the time left
-// before the deadline. Once that time is gone, it flushes the host's unread input once and tries
-// again, and a second stall ends the loop. With timeoutMs 0, the first EAGAIN flushes at once and
-// the next one returns the partial count.
+// before the deadline, which restarts whenever bytes go out. Once that time is gone, it flushes the
+// host's unread input once and tries again, and a second stall ends the loop. With timeoutMs 0, the
+// first EAGAIN flushes at once and the next one returns the partial count.
 size_t PtyLine::Write(const uint8_t* data, size_t size, int timeoutMs) {
     size_t written = 0;
     bool flushed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (written < size && m_master >= 0) {
         const ssize_t n = write(m_master, data + written, size - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            // Only a stall counts against the time-out, not a slow host. After the flush the
+            // deadline stays put, so that an absent host costs one time-out and not two.
+            if (!flushed) deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
         // A zero return, EAGAIN or EINTR falls through to waiting; any other error gives up with
@@ -182,9 +186,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{m_master, POLLOUT, 0};
-        if (left.count() > 0 && poll(&pfd, 1, static_cast<int>(left.count())) > 0 &&
-            (pfd.revents & POLLOUT)) {
-            continue;
+        if (left.count() > 0) {
+            const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready > 0 && (pfd.revents & POLLOUT)) continue;
+            // A signal says nothing about the host: go on waiting for the time left.
+            if (ready < 0 && errno == EINTR) continue;
         }
         // Nobody drains the line (no host has the port open, or it stopped
         // reading). A real line loses such bytes; drop what waits unread
